A profile text can give a fixture or handset request a `raw` reply, but it cannot say that the reply arrives in bursts. The bytes come either together or one at a time with `drip`. Tests that build profiles in code can already use `Verdict::Pieces`.

Please let a profile line write `raw "AB" at 200 "CD" at 500 "EF"`, where each time is in milliseconds from the start of the reply. `delay` and `times` should still work behind it. Times that do not rise, empty pieces, and `drip` on a split reply should be refused with a clear message. Plain `raw` lines must keep their meaning.

The `raw` branch of `OneVerdict` checks for one quoted text and hands it to `Verdict::Raw`. After that, only the option loop reads further, and it reacts to three words: `delay`, `times` and `drip`. A profile text can therefore move a whole reply in time or spread it byte by byte, but it cannot put a gap at a chosen place. The simulator's types already know such a reply, because `Verdict::Pieces` takes a list of `Piece` values, each with its bytes and an `atMs`. What is missing is a way to write one in the text.

This matters because a reply that stops halfway and then goes on is a good test of a reader. `drip` comes close, but it puts the same gap between all bytes, so it cannot express two quick bursts with a pause between them. Whoever works with a profile file should not have to write C++ to get that case.

I extend `raw` instead of introducing a new verdict word. A split reply still has the kind `Raw`, and `Verdict::Pieces` sets exactly that kind. A new word would also change the "unknown verdict" message, which lists the words that are accepted. With `at` as part of the operands of `raw`, that list stays correct as it is.

The time counts from the start of the reply and not from the previous piece. `Piece::atMs` is defined that way, relative to the reply's own delay, so the number in the text is the number in the structure and nothing has to be summed. The first piece has no time of its own and gets 0. Someone who wants the whole reply later uses `delay`, which shifts all the pieces together.

Take `raw "AB" at 200 "CD" delay 50`. Under the present lines, `Verdict::Raw` receives AB, the option loop sees `at`, which is none of its words, and `OneVerdict` returns with the rest of the line unread. The caller then probably refuses the line because of the unexpected word. Under the new lines, the verdict holds two pieces, AB at 0 and CD at 200, its joined `raw` is ABCD, and `delayMs` is 50. The second burst thus leaves 250 ms after the request.

A plain `raw "AB" drip 5` has to come out as it does today. The new helper collects the first text, finds no `at`, and builds the verdict with `Verdict::Raw`, so `pieces` stays empty and `drip` is accepted. Even `raw ""` remains valid, because the check for empty bytes sits inside the loop that runs for `at`. I do not want to build a one-element list through `Verdict::Pieces` for the simple case, because a sender may treat a non-empty `pieces` differently from plain `raw` bytes.

Several malformed lines need an answer. A time must be a bare number from 1 to 3600000, the same upper limit that `delay` has. It must also be greater than the time of the piece before it: `raw "A" at 500 "B" at 300 "C"` is refused at the 300. Such a line most likely comes from someone who takes the times for gaps, so the message says that they count from the start of the reply. Sorting the pieces silently would instead send the bytes in an order that nobody wrote. Two pieces at the same time are refused as well, since they are really one piece.

An empty piece is refused on either side of `at`, because it sends nothing and its time would have no visible effect. The combination with `drip` is refused too. Both describe when the bytes of one reply leave, and `Verdict` does not say which of them wins. The check can sit in the option loop, since the operands are read before the options and `v.pieces` is already filled at that point. It also catches `drip 0`, which is harmless, but one simple rule is easier to remember than an exception.

The order of operands before options needs no new mechanism, but it deserves a remark in the comment above `OneVerdict`. An `at` that follows `delay` is not picked up by the option loop, so it stays behind as a leftover word, just as it does today. The grammar comment above `ParseVerdicts` should spell out the forms of a verdict now that one of them repeats. The description of the profile format outside the code probably needs a matching sentence, and that still has to be checked.

A test should pin down the pieces, the joined bytes, the delay and the count for a split reply followed by `delay` and `times`, and also that another verdict may follow after a comma. It should check that a single `raw` text leaves `pieces` empty. The refused lines belong in it as well: `at` without a number, `at 0`, a time that is equal or falls back, a missing or empty text on either side, and `drip` behind a split reply. The existing loads through `LoadProfileFile` should see no difference, because no plain `raw` line enters the loop for `at`, and each still ends in `Verdict::Raw`.

@@ -224,7 +224,9 @@
   bool PeekWord(const char* w) const { return Peek(Token::Word) && t_[pos_].s == w; }
   const Token& Next() { return t_[pos_++]; }
 
-  // verdict { "," verdict } to the end of the line
+  // verdict { "," verdict } to the end of the line, with verdict: pass ["TEXT"] |
+  // fail CODE [HEX] ["TEXT"] | silent | raw "BYTES" { at MS "BYTES" }, and behind each of them
+  // [delay MS] [times N] [drip MS]. A raw reply split by 'at' takes no drip.
   bool ParseVerdicts(Verdicts& out, std::string& error) {
     while (true) {
       Verdict v;
@@ -251,7 +253,8 @@
  private:
   // Reads the verdict word with its operands first and the options last. The order matters,
   // because each branch assigns a whole new Verdict to v and would wipe out a delay or count set
-  // before it.
+  // before it. The 'at' of a raw reply is an operand, not an option, so it has to stand before
+  // them: behind a delay or a count it is left over and refused.
   bool OneVerdict(Verdict& v, std::string& error) {
     if (!Peek(Token::Word)) {
       error = "expected a verdict (pass, fail, silent, raw)";
@@ -285,11 +288,7 @@
     } else if (kind == "silent") {
       v = Verdict::Silent();
     } else if (kind == "raw") {
-      if (!Peek(Token::Text)) {
-        error = "'raw' needs its reply as a quoted text";
-        return false;
-      }
-      v = Verdict::Raw(Next().s);
+      if (!RawReply(v, error)) return false;
     } else {
       error = "unknown verdict '" + kind + "' (pass, fail, silent, raw)";
       return false;
@@ -297,6 +296,12 @@
     // Options may come in any order, and a repeated one overrides the earlier.
     while (PeekWord("delay") || PeekWord("times") || PeekWord("drip")) {
       std::string option = Next().s;
+      // Both would say when the bytes of the one reply leave. The pieces are known here, because
+      // the operands are read before the options.
+      if (option == "drip" && !v.pieces.empty()) {
+        error = "'drip' cannot be used on a 'raw' reply that 'at' splits into pieces";
+        return false;
+      }
       unsigned long n;
       const unsigned long most = option == "times" ? 1000000ul : option == "drip" ? 60000ul : 3600000ul;
       // A count of 0 is refused because times 0 stands for an unlimited verdict, which is written
@@ -315,6 +320,45 @@
       else
         v.times = static_cast<int>(n);
     }
+    return true;
+  }
+
+  // Reads the operands of 'raw': "BYTES" { at MS "BYTES" }. Each time counts from the start of the
+  // reply, as Piece::atMs does, and not from the piece before it. The first piece has no time of
+  // its own, since 'delay' moves the whole reply.
+  bool RawReply(Verdict& v, std::string& error) {
+    if (!Peek(Token::Text)) {
+      error = "'raw' needs its reply as a quoted text";
+      return false;
+    }
+    std::vector<Piece> pieces;
+    pieces.push_back({Next().s, 0});
+    while (PeekWord("at")) {
+      Next();
+      unsigned long ms;
+      if (!Peek(Token::Word) || !ParseNumber(t_[pos_].s, 3600000ul, ms) || ms == 0) {
+        error = "'at' needs milliseconds, 1 to 3600000";
+        return false;
+      }
+      Next();
+      if (ms <= pieces.back().atMs) {
+        error = "the times of 'at' count from the start of the reply, so each must be later than "
+                "the one before";
+        return false;
+      }
+      // Looks at both sides of the 'at', so an empty first text is refused here as well, while
+      // raw "" alone stays valid.
+      if (!Peek(Token::Text) || t_[pos_].s.empty() || pieces.back().bytes.empty()) {
+        error = "'at' needs a quoted text that is not empty before it and after its time";
+        return false;
+      }
+      pieces.push_back({Next().s, static_cast<uint32_t>(ms)});
+    }
+    // A reply in one piece stays a plain raw one, which may still be sent with drip.
+    if (pieces.size() == 1)
+      v = Verdict::Raw(pieces[0].bytes);
+    else
+      v = Verdict::Pieces(std::move(pieces));
     return true;
   }
 
